When an avatar URL from the CDN already carries a `size` query parameter, `avatarImageUrl` adds a second one, so the address asks for two sizes at once. With a fragment, the size lands behind the `#` and is not part of the request. The URL should ask for exactly one size, the computed one, with its other parameters and fragment kept. Otherwise avatars may load at the wrong resolution.

`avatarImageUrl` returns any URL that does not start with `cdnBase` unchanged, and for the rest it works out `n`, a power of two clamped to 16 to 256. The last line then appends `size=` and `n` to the end of the string. The only thing it checks is whether a `?` occurs anywhere in the URL, which decides between `&` and `?` as the separator. It does not look at which parameters are already there, nor does it notice a `#`.

Take a CDN URL ending in `a.png?size=1024` and a `wanted` of 68, for which the loop stops at 128. Today the result ends in `a.png?size=1024&size=128`, and which of the two values counts is up to the server. If the first one counts, the computation of `n` is wasted. Under the new code the same input ends in `a.png?size=128`. A URL ending in `a.png#v2` gives `a.png#v2?size=128` today. A client does not send the fragment to the server, so the size is lost there. The new result is `a.png?size=128#v2`.

I could return the URL untouched as soon as it has a size, but then the displayed size would no longer matter for those avatars, and that is the whole purpose of the function. Overwriting only the digits after the first `size=` is shorter, but a plain text search also hits names such as `maxsize=`, and it leaves a second `size` in place. So I split the query at `&`, drop the pieces whose name is exactly `size`, and append the computed value after the remaining ones. This belongs in a small file-local helper, because `avatarImageUrl` should stay about choosing the number.

The order and text of the other parameters must survive, so `?size=1024&quality=lossless` becomes `?quality=lossless&size=128`. A bare `size` without a value is dropped as well, while `sizes=2` stays. Empty pieces are copied too, which means that a URL ending in a lone `?` still gives `?&size=128`, and URLs with neither a `size` parameter nor a fragment give what they give today. A `?` that occurs only behind the `#` is part of the fragment and must not be taken for the start of the query. For that reason the search for the `?` is capped at the position of the `#`; the `#` position falls back to the end of the string when the character is absent, and the `?` position falls back to the `#` position.

The signature does not change, so the avatar widget, which uses the result as its image `src`, needs no adjustment. Tests should pin down the replaced size, a `size` standing before and after another parameter, a repeated `size`, a similar name such as `maxsize`, and the fragment case. A useful extra check is to feed a result back in with the same displayed size and expect the same string. A URL outside the CDN that carries its own `size` should still come back unchanged.

@@ -54,6 +54,33 @@
 std::optional<std::string> secondaryName(const Json& player) {
   return secondaryName(json::text(player, "inGameName"), json::text(player, "discordName"));
 }
+
+namespace {
+
+// The URL with size as its one "size" query parameter, put after the other parameters. Those keep
+// their order and text, and a fragment stays at the end.
+std::string withSize(const std::string& url, int size) {
+  // Both fall back to the end of the text when npos. A '?' behind the '#' belongs to the fragment
+  // and starts no query.
+  const size_t hash = std::min(url.find('#'), url.size());
+  const size_t mark = std::min(url.find('?'), hash);
+  std::string out = url.substr(0, mark);
+  char sep = '?';
+  for (size_t at = mark; at < hash;) {
+    const size_t start = at + 1;
+    at = std::min(url.find('&', start), hash);
+    const std::string_view piece = std::string_view(url).substr(start, at - start);
+    // Only the whole name counts, so "maxsize=5" and "sizes=2" are kept.
+    if (piece == "size" || piece.starts_with("size=")) continue;
+    out += sep;
+    out += piece;
+    sep = '&';
+  }
+  out += sep;
+  return out + "size=" + std::to_string(size) + url.substr(hash);
+}
+
+}  // namespace
 
 std::string avatarImageUrl(const std::string& url, double displayedSize, const std::string& cdnBase) {
   // The CDN base has to be a prefix of the URL, not just occur in it. An empty base would match
@@ -65,7 +92,7 @@
   int n = 1;
   while (n < wanted && n < 256) n *= 2;
   n = std::clamp(n, 16, 256);
-  return url + (url.find('?') != std::string::npos ? "&" : "?") + "size=" + std::to_string(n);
+  return withSize(url, n);
 }
 
 std::string winRate(std::optional<int64_t> wins, std::optional<int64_t> losses) {
